Several turn loop tests check less than their names promise. After a pause, only the first phase of the resumed turn is checked, and after a second start of the routine, only the last one. So a state that hangs or loses its wait in between goes unnoticed. No test plays ordinary turns back to back, though the state objects are reused from turn to turn. The cloud wait and the animator check each use a single duration, so a fixed time would pass. Please make these tests check whole turns, consecutive turns, and several durations and speeds.

The weakness is in what the tests compare. After the game state goes back to PLAY, the test compares `Runs(Trace()).front()` with `Phase(MATCH, 2)`. That proves MATCH is current for two frames and says nothing about CLOUD, SPIKE or END. If the resumed loop got stuck in CLOUD, the first run would still be MATCH with 2 frames and the check would pass.

The test for the second start of the routine has the opposite gap. It compares only `.back()` with `Phase(IDLE, 1)`, so it accepts any path that comes to rest. A failure worth catching here is two drivers advancing one loop. That would probably show as shortened phases, such as MATCH for one frame instead of two, while the last phase could still be IDLE for one frame. The message says the first run still drives the loop, and only the frame counts of the whole turn can support that.

The test of the continue after a fail already compares the whole sequence: MATCH 2, CLOUD 3, SPIKE 1, END 8, IDLE 1. That is the right standard for a turn that pops nothing, and the other two tests should meet it. Their loop goes through the same states, and nothing in their set-up gives a state a different wait. I therefore expect the same counts there.

Copying that literal into more tests would make a later change of one wait tedious. I put it in a small function, `TurnEndingIn`, which takes the last phase and returns the four common phases followed by it. The last phase is the part that varies, because END decides whether the turn goes on to IDLE or to FAIL. The function sits directly below the `Phase` alias and the state constants that it uses.

The table described by the comment about MATCH and CLOUD waits should keep its literal rows. It is the specification of the frame counts, and a reader should see the numbers beside that explanation. If the table were built from the same function, a wrong number in the function would change every expectation together. With the literals kept, the table still contradicts such a mistake.

The larger gap is turns in a row. The controller owns one object of each state for its whole life, and `CloudPump` and `EndPump` carry `isWait` and `waitTime`, with `finished` on `EndPump` as well. If one of them is not reset before it is used again, the second turn finds a wait that is already used up. The continue test does run a turn after a fail, but continuing may restart the routine, so it does not settle what happens between two ordinary turns.

The new test starts one level and lands four shots without loading again. The first three have 5, 4 and 3 moves left, and each must give the full sequence ending in IDLE for one frame, with the game state still PLAY. Five idle frames follow each of them, to show that the loop rests until the next landing. The fourth shot has 0 moves left and must end in FAIL for two frames with the state OVER. That also shows that END still makes its decision after being used three times.

To see what this catches, suppose END kept `finished` set after the first turn. The first trace would still contain END with 8 frames, so a test of a single turn passes. The second trace would probably leave END early, and the comparison with `{END, 8}` would fail in the pass whose scoped trace shows 4. Naming the moves left in the trace is enough to tell the turns apart.

The cloud test sets `waitTime` to 0.5 and expects 30 frames, then SPIKE for one frame. A CLOUD state that ignored the reported time and always held for 30 frames would pass this as well. I want one shorter and one longer time beside it, so the test becomes a small table: 0.25 s is about 15 frames, 0.5 s is 30, and 1.5 s is about 90. Each row loads its own level, so no row depends on the state that an earlier one leaves behind.

The exact count needs some care. The wait is counted down in floating point by a frame time of 1/60 s, which has no exact binary form. After 15 or 90 steps the remainder can land just above or just below zero, and that moves the transition by one frame. The 0.5 s row keeps a slack of 0, so the existing check loses nothing. The other two rows allow one frame, which accepts 14 to 16 and 89 to 91. A constant hold of 30 frames is far outside both ranges.

The animator test has the same limitation. It uses one state of 0.5 s at normal speed. At 18 frames the normalised time is 0.6 and the state must still play, and at 32 frames it is about 1.07 and the state must be over. This does catch a comparison of the normalised time with the length. However, a check that simply ran out after half a second would pass too.

A state of 2 s covers the other side of that mix-up. After 90 frames, or 1.5 s, its normalised time is 0.75 and it must be playing. After 126 frames, or 2.1 s, it is 1.05, which is past the end although it is still below the length of 2. A half-second timer would already report the state as finished at 90 frames, so the new row rejects it.

Speed is the remaining factor, since the animator advances by the frame time multiplied by its speed. At speed 0.5, a state of 0.5 s reaches a normalised time of 0.8 after 48 frames and about 1.07 after 64. The first point is past half a second of real time, so a check that ignored the speed would be wrong there. I keep every sample point away from exactly 1, so that rounding or a one-frame difference in when the animator first ticks cannot decide the result.

I leave looping states out of the animator table. Their normalised time counts the loops, and whether such a state should count as playing after its first loop is a separate question that this test does not raise. All of the new expectations describe how the loop and the animator should already behave, so no production code has to change with them. The suite still has to be run to confirm the frame counts of the consecutive turns, because those depend on how the states reset each other.

@@ -41,6 +41,11 @@
 using Phase = std::pair<PUMP_STATE, int>;
 constexpr PUMP_STATE MATCH = PUMP_STATE::MATCH, CLOUD = PUMP_STATE::CLOUD, SPIKE = PUMP_STATE::SPIKE,
                      END = PUMP_STATE::END, CLEAR = PUMP_STATE::CLEAR, FAIL = PUMP_STATE::FAIL, IDLE = PUMP_STATE::IDLE;
+
+// The whole turn of a shot that pops nothing, from its landing to the phase END decides on.
+std::vector<Phase> TurnEndingIn(Phase last) {
+    return {{MATCH, 2}, {CLOUD, 3}, {SPIKE, 1}, {END, 8}, last};
+}
 
 // Each row: the board after the shot and the moves left; the states seen after each frame.
 // MATCH and CLOUD each wait out one frame time after their first call (so each is current for
@@ -106,7 +111,7 @@
         EXPECT_FALSE(pc->matchPump->isWait) << "MATCH was never entered";
         EXPECT_TRUE(pc->enabledPump);
         pc->SetState(GAMESTATE::PLAY);
-        EXPECT_EQ(Runs(Trace()).front(), Phase(MATCH, 2));
+        EXPECT_EQ(Runs(Trace()), TurnEndingIn({IDLE, 1})) << "the held turn runs in full";
     }
 }
 
@@ -117,7 +122,28 @@
     EXPECT_TRUE(second.done());
     EXPECT_TRUE(pc->enabledPump);
     Land();
-    EXPECT_EQ(Runs(Trace()).back(), Phase(IDLE, 1)) << "the first run still drives the loop";
+    EXPECT_EQ(Runs(Trace()), TurnEndingIn({IDLE, 1})) << "the first run alone still drives the loop";
+}
+
+// There is one object of each state for the controller's life: a turn must not find the waits
+// of the turn before it already used up.
+TEST_F(TurnLoopTest, TurnsInARowEachTakeTheirFullFrames) {
+    auto level = MakeLevel(Row(0, 1), 6, {1});
+    LoadAndStart(level);
+    for (int32_t remain : {5, 4, 3}) {
+        SCOPED_TRACE(remain);
+        pc->remainCount = remain;
+        Land();
+        EXPECT_EQ(Runs(Trace()), TurnEndingIn({IDLE, 1}));
+        EXPECT_EQ(pc->State(), GAMESTATE::PLAY);
+        Frames(5);
+        EXPECT_EQ(pc->Pump()->State(), IDLE) << "the loop rests between two turns";
+    }
+    // The last move is still decided on after the turns before it.
+    pc->remainCount = 0;
+    Land();
+    EXPECT_EQ(Runs(Trace()), TurnEndingIn({FAIL, 2}));
+    EXPECT_EQ(pc->State(), GAMESTATE::OVER);
 }
 
 TEST_F(TurnLoopTest, AfterAFailTheContinueStartsFromIdle) {
@@ -135,23 +161,32 @@
     EXPECT_EQ(pc->Pump()->State(), IDLE);
     EXPECT_TRUE(pc->enabledPump);
     Land();
-    EXPECT_EQ(Runs(Trace()), (std::vector<Phase>{{MATCH, 2}, {CLOUD, 3}, {SPIKE, 1}, {END, 8}, {IDLE, 1}}));
+    EXPECT_EQ(Runs(Trace()), TurnEndingIn({IDLE, 1}));
     EXPECT_EQ(pc->State(), GAMESTATE::PLAY);
 }
 
 TEST_F(TurnLoopTest, CloudWaitIsTheReportedTimeCountedDownByFrames) {
-    auto level = MakeLevel(Row(0, 1), 6, {1});
-    LoadAndStart(level);
-    // A cloud removal reports 0.5 s; the state stays until the time has run out.
-    pc->cloudPump->ResetPump();
-    pc->cloudPump->isWait = true;
-    pc->cloudPump->waitTime = 0.5f;
-    pc->SetPump(pc->cloudPump.get());
-    auto runs = Runs(Trace());
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, CLOUD);
-    EXPECT_EQ(runs[0].second, 30);  // 0.5 s at 1/60 s a frame: the 31st frame goes on
-    EXPECT_EQ(runs[1], Phase(SPIKE, 1));
+    struct Case {
+        float seconds;  // the time a cloud removal reports
+        int frames;     // that time at 1/60 s a frame: the frame after them goes on
+        int slack;      // frames the rounding of the countdown may add or take
+    };
+    const Case cases[] = {{0.25f, 15, 1}, {0.5f, 30, 0}, {1.5f, 90, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto level = MakeLevel(Row(0, 1), 6, {1});
+        LoadAndStart(level);
+        // The state stays until the reported time has run out.
+        pc->cloudPump->ResetPump();
+        pc->cloudPump->isWait = true;
+        pc->cloudPump->waitTime = c.seconds;
+        pc->SetPump(pc->cloudPump.get());
+        auto runs = Runs(Trace());
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs[0].first, CLOUD);
+        EXPECT_NEAR(runs[0].second, c.frames, c.slack);
+        EXPECT_EQ(runs[1], Phase(SPIKE, 1));
+    }
 }
 
 TEST_F(TurnLoopTest, AReleaseIsRefusedWithoutAMoveAndHeldWhileATurnRuns) {
@@ -202,16 +237,33 @@
     EXPECT_EQ(pc->shooterState, ShooterState::Stay);
 }
 
-// A state of 0.5 s plays until its normalised time reaches 1, not until it passes its length.
+// A state plays until its normalised time reaches 1, not until that time passes its length.
 TEST_F(TurnLoopTest, AnAnimatorPlaysUntilItsStateHasRunOnce) {
-    auto go = rt::GameObject::Create("beam");
-    auto animator = go->AddComponent<rt::Animator>();
-    animator->AddState("play", 0.5f);
-    animator->Play("play", 0, 0);
-    Frames(18);  // 0.3 s: normalised 0.6, beyond the state's length of 0.5
-    EXPECT_TRUE(PuzzleCtrl::AnimatorIsPlaying(*animator));
-    Frames(14);  // 0.53 s
-    EXPECT_FALSE(PuzzleCtrl::AnimatorIsPlaying(*animator));
+    struct Case {
+        const char* name;
+        float length, speed;
+        int playing, over;  // frames after which the state still plays, and has run once
+    };
+    const Case cases[] = {
+        // 0.3 s: normalised 0.6, beyond the state's length of 0.5; 0.53 s is past the end.
+        {"shorter than a second", 0.5f, 1.0f, 18, 32},
+        // 1.5 s: normalised 0.75; 2.1 s: 1.05, past the end but below the length of 2.
+        {"longer than a second", 2.0f, 1.0f, 90, 126},
+        // 0.8 s: normalised 0.8 at this speed; 1.07 s is past the end.
+        {"at half speed", 0.5f, 0.5f, 48, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto go = rt::GameObject::Create("beam");
+        auto animator = go->AddComponent<rt::Animator>();
+        animator->AddState("play", c.length);
+        animator->SetSpeed(c.speed);
+        animator->Play("play", 0, 0);
+        Frames(c.playing);
+        EXPECT_TRUE(PuzzleCtrl::AnimatorIsPlaying(*animator));
+        Frames(c.over - c.playing);
+        EXPECT_FALSE(PuzzleCtrl::AnimatorIsPlaying(*animator));
+    }
 }
 
 }  // namespace
